ZULT_get_num_of_pid returns 0 both when the level device has no modules and when the device cannot be asked, and only the log distinguishes the two. A caller should be able to tell them apart through errno: 0 after success, the reason after a failure. The returned numbers stay as they are.

ZULT_get_num_of_pid returns arg.count when oneShotRequest gives 0, and returns 0 for either failure: -2 when the open fails, -1 when the request fails. The comment above the return already admits that a result of 0 is ambiguous and that only the log resolves it. A program cannot reasonably read the system log to find out whether its own call worked, so it may treat an unreachable device as a device with no modules.

The function returns u32, so a negative error code is not available, and a reserved large value would be taken for a real count by existing callers. An extra parameter would change the declared interface. errno fits because it leaves the signature and the returned numbers alone. It is not usable today, though: after a failed open, sysLog runs before oneShotRequest returns, and after a failed request, deviceClose does. Either can probably overwrite the reason. I therefore save errno in oneShotRequest right after the failing call and restore it after the report or the close. ZULT_get_num_of_pid also has to take its copy before its own sysLog call.

Two cases need care. A stale errno from earlier work must not pass for this request's error, so I clear errno before the request and set it to 0 explicitly on success, whatever the close did. The device calls go through a seam, which may return a failure without setting errno; that case becomes EIO, so a failure never looks like success. A caller will notice that errno is now always overwritten by this function. The other user of oneShotRequest gets the same return codes as before.

If the open fails with ENOENT, the present lines return 0 and leave errno at whatever the logging left behind; the new lines return 0 with errno equal to ENOENT. If the device answers with a count of 0, the result is still 0, now with errno 0. A test should pin down both cases, a failed request whose close changes errno, and a failure that sets no errno, which should give EIO.

@@ -1,6 +1,7 @@
 // Module levels kept by the level device "/proc/zul/log_level".
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "platform/log_internal.h"
@@ -27,14 +28,20 @@
 {
     int fd = deviceOpen(fixedPath(kDevicePath).c_str());
     if (fd < 0) {
+        // The report may change errno, which callers read as the reason.
+        int reason = errno;
         sysLog(LOG_INFO, "open /proc/zul/log_level fail\n");
+        errno = reason;
         // Kept apart from -1 because the failed open is already reported here; callers add their
         // own message only for -1.
         return -2;
     }
     // The result is held until the descriptor is closed, so a failed request does not leak it.
+    // Its errno is held as well, because the close may change it.
     int rc = deviceRequest(fd, request, arg);
+    int reason = errno;
     (void)deviceClose(fd);
+    errno = reason;
     return rc < 0 ? -1 : 0;
 }
 
@@ -123,12 +130,20 @@
 {
     zul_debug_module_init();
     DbgLevelIoctl arg = {};
+    // Cleared so that an earlier error is not taken for this request's.
+    errno = 0;
     int rc = oneShotRequest(DBG_IOCTL_GET_PID_NUM, &arg);
+    // Taken before the report below; a failure that set no errno counts as EIO.
+    int reason = 0;
+    if (rc != 0) {
+        reason = errno != 0 ? errno : EIO;
+    }
     if (rc == -1) {
         sysLog(LOG_INFO, "execute ioctl get pid num fail\n");
     }
     // The device returns the number in arg.count. A result of 0 can mean no modules or a failure;
-    // only the log tells them apart.
+    // errno tells them apart: 0 after success, the reason after a failure.
+    errno = reason;
     return rc == 0 ? arg.count : 0;
 }
 
